When a picture's SVG cannot be loaded, the box still tries to draw from it and most likely comes out blank, so the player cannot tell which card is there. Show a plain framed card with the picture's description instead, also for pictures drawn ahead.

Both drawing paths pass a `QSvgRenderer` straight to `renderSvg`. `rendered` does it with the shared renderer when the build has no drawing of the picture, and the worker in `renderAhead` does it with its own. Neither asks `isValid()`, so a missing or unreadable SVG goes unnoticed here. `renderSvg` then has nothing to draw and probably returns a transparent image, which `rendered` turns into a pixmap and caches like any other.

I want one function, `drawnFromSvg`, that both paths call. Checking once in `rendered`, after the image has arrived, looks simpler. However, for a picture drawn ahead it would mean parsing the SVG again on the window's thread, which is the work the worker is there to take over. The worker therefore needs to know the picture as well as the path, and it captures a copy of `picture_` instead of reading the member from another thread. The stand-in is painted on a `QImage`, which Qt allows outside the GUI thread, text included.

Take `Picture::face(0)` at 154 by 229 and a `dpr` of 1, with no prerendered image and an unreadable SVG. Today `renderSvg` gets the invalid renderer and the result is most likely empty. With the check, the result is a white 154 by 229 image with a black frame and "楓" in the centre, in a 15-pixel font. If the SVG is valid, the call goes to `renderSvg` with the same arguments as now. An index outside the known faces probably has an empty description, so the text falls back to `nameOf`, for example "face:30". An empty size also goes to `renderSvg` as before, because there is no image to paint on.

The font size follows the device width, so the text keeps its proportion to the box at any `dpr`, and it is at least one pixel. A very flat box may still clip wrapped text, which I accept for a stand-in. A test should ask `rendered` for a face index with no art and check that the corner pixel is black and the one diagonally inside it is white. It should also check that a normal face still equals its SVG drawing.

@@ -43,6 +43,25 @@
   if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) return {};
   const QImage image(resource.data(), devicePixels.width(), devicePixels.height(), kPrerenderedFormat);
   return resource.size() == image.sizeInBytes() ? image : QImage();
+}
+
+// The picture from its SVG; when that cannot be read, a framed card with the picture's
+// description, so that the player still knows what is there.
+QImage drawnFromSvg(QSvgRenderer& svg, Picture picture, QSize devicePixels) {
+  if (svg.isValid() || devicePixels.isEmpty()) return renderSvg(svg, devicePixels);
+  QString text = PictureBox::describe(picture);
+  if (text.isEmpty()) text = PictureBox::nameOf(picture);
+  QImage image(devicePixels, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QFont font = painter.font();
+  font.setPixelSize(std::max(1, devicePixels.width() / 10));
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+  painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
+  painter.end();
+  return image;
 }
 
 QString cacheKey(Picture picture, QSize size, qreal dpr) {
@@ -128,7 +147,7 @@
     drawnAhead().erase(ahead);
   } else {
     image = prerendered(picture, devicePixels, dpr);
-    if (image.isNull()) image = renderSvg(renderer(resourcePath(picture)), devicePixels);
+    if (image.isNull()) image = drawnFromSvg(renderer(resourcePath(picture)), picture, devicePixels);
   }
   QPixmap pixmap = QPixmap::fromImage(std::move(image));
   pixmap.setDevicePixelRatio(dpr);
@@ -151,10 +170,10 @@
   const QString path = resourcePath(picture_);
   try {
     // Its own renderer: the shared ones belong to the window's thread.
-    drawnAhead().insert(key, std::async(std::launch::async, [path, devicePixels] {
+    drawnAhead().insert(key, std::async(std::launch::async, [path, picture = picture_, devicePixels] {
                                QSvgRenderer svg(path);
                                svg.setAspectRatioMode(Qt::IgnoreAspectRatio);
-                               return renderSvg(svg, devicePixels);
+                               return drawnFromSvg(svg, picture, devicePixels);
                              }).share());
   } catch (const std::system_error&) {
     // No thread to be had: the first paint draws it, as it would have anyway.
